The FIFO test can take the whole test program down when the command under test misbehaves. If the command ends without opening the FIFO, the test waits for ever on its writer thread. If the command stops reading part way, the writer can be killed by SIGPIPE, and every remaining test goes with it. Both cases should end as ordinary test failures, so that the command's own exit code and error text are still reported. An input file that cannot be loaded should also fail the test before the command starts. Please cover the missing reader and the departing reader with a test.

The FIFO test starts a thread that sleeps for 300 milliseconds, loads the WAV file, opens the FIFO with O_WRONLY and writes the bytes. The main thread meanwhile runs the measure command on the same FIFO, joins the writer, and then checks the exit code. This works as long as the command opens the FIFO and reads it to the end, which is exactly the behaviour the test is meant to check. When that behaviour breaks, the test does not fail properly.

The first problem is the open call. A blocking open of a FIFO for writing returns only when some process has it open for reading. Suppose the command rejects its arguments and exits with code 1 without touching the FIFO. runCli returns, writer.join() is called, and the writer is still inside open, or is about to enter it after its pause. No reader will ever come, so join never returns. The ASSERT_EQ that would have printed written.err is never reached, and that text is what a maintainer needs most at that point.

The second problem is the write call. The test signal is one second of two channels at 48000 Hz, and writeWav stores 32-bit samples by default, so the audio alone is 384000 bytes. A FIFO usually buffers far less than that, typically 65536 bytes, so the writer spends time blocked in write. If the command crashes or closes its end during that time, the kernel raises SIGPIPE, whose default action terminates the process. The process here is the test program, so the failure would look like a crash of the tests instead of a fault in the command.

For the open, I want an attempt that can be abandoned. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when nobody has it open for reading, so the writer can retry every 5 milliseconds. The loop needs a reason to stop, and the natural one is that the command has ended. An atomic flag, set directly after runCli returns and before the join, says precisely that. I prefer it to a fixed time limit, because a limit would have to guess how long the command may take to start on a slow machine.

Another option is to keep the blocking open and let the main thread open the read end after the command ends, to release the writer. That is more fragile. The writer may still be in its 300 millisecond pause at that moment, so the main thread would have to hold the read end open and also drain it, since the writer would otherwise block on a full FIFO. Retrying the open avoids that second protocol entirely.

Only the open should be non-blocking. If O_NONBLOCK stayed set, a write of 384000 bytes would stop at whatever fits in the buffer, and the test would fail although the command is fine. So once the descriptor is open, I clear the flag with fcntl, and write waits for the reader as it does today. Closing the descriptor afterwards still gives the reader its end of file.

For SIGPIPE, I install a handler that does nothing around the write and restore the previous action afterwards. With a handler in place, the write returns -1 with EPIPE, or a short count if some bytes had already gone in. SIG_IGN would have the same effect in this process, but an ignored signal stays ignored across exec, so a command started meanwhile could run under a different signal setting than usual. A caught signal goes back to its default on exec. I also set SA_RESTART, so that the handler does not disturb a system call in another thread.

All of this fits in one helper that returns the number of bytes written, or -1. The writer thread then needs a single EXPECT_EQ against the size of the file. That expectation covers both present checks: a failed open gives -1 and a partial write gives a smaller number, and neither equals the size. If the command exits with code 1 without opening the FIFO, the helper returns -1 soon after the pause, join returns, and the ASSERT_EQ on the exit code prints written.err. In the good case the helper returns the full size, just as write does now.

Loading the file also moves out of the thread. At the moment the result of loadFileAsData is ignored, so a failed load would leave the command with an empty FIFO and a misleading error. Loading before the thread exists lets ASSERT_TRUE return from the test safely, because there is no joinable thread to destroy yet. The comment about why the writer needs its own thread must change too, since it is now the helper that waits for a reader.

The failure paths would normally run only when the command is broken, so they deserve a test of their own that needs no command. With the flag already set and no reader, the helper must return -1. For the departing reader, the test opens the read end itself and a second thread closes it after 100 milliseconds, while the helper tries to write 1048576 bytes.

The result of that second case has to be checked loosely. Depending on the platform and on the moment the reader closes, the helper may return -1 or a partial count, so the right expectation is a value below 1048576. If the machine stalls and the reader closes before the helper opens the FIFO, the flag makes the helper return -1, which also satisfies the check, so timing cannot make it fail. One limit remains: a command that keeps the FIFO open without reading still blocks runCli itself, and this work does not address that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +19,34 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Writes the bytes into the FIFO and returns how many went in, or -1. It waits for a reader only until
+// commandEnded is set, so a thread that runs it can be joined even if the command never opened the FIFO.
+ssize_t writeIntoFifo (const juce::File& fifo, const juce::MemoryBlock& bytes, const std::atomic<bool>& commandEnded)
+{
+    const auto name = path (fifo);
+    int descriptor = -1;
+    while ((descriptor = ::open (name.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+    {
+        // ENXIO says that nobody has the FIFO open for reading; any other error is final.
+        if (errno != ENXIO || commandEnded)
+            return -1;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    // Only the opening must not block: the write has to wait while the FIFO is full.
+    ::fcntl (descriptor, F_SETFL, 0);
+
+    // A reader that leaves early must fail the write, not kill the test program with SIGPIPE. This is a
+    // handler and not SIG_IGN, because a command started meanwhile would inherit SIG_IGN.
+    struct sigaction handled = {}, previous = {};
+    handled.sa_handler = [] (int) {};
+    handled.sa_flags = SA_RESTART;
+    ::sigaction (SIGPIPE, &handled, &previous);
+    const auto written = ::write (descriptor, bytes.getData(), bytes.getSize());
+    ::sigaction (SIGPIPE, &previous, nullptr);
+    ::close (descriptor);
+    return written;
+}
 
 // Renders one input twice with the same push, by file name and through both pipes, so any
 // difference can only come from the piping.
@@ -53,6 +85,30 @@
         << "the copies of the pipes are gone";
 }
 
+// The failure paths of the writer itself, which the next test needs only when the command misbehaves.
+TEST (Pipes, FifoWriterReturnsWhenNobodyReads)
+{
+    ScratchFolder scratch;
+    const auto fifo = scratch.file ("fifo.wav");
+    ASSERT_EQ (::mkfifo (path (fifo).c_str(), 0600), 0);
+    const juce::MemoryBlock bytes ((size_t) 1 << 20, true); // more than a FIFO holds
+    const std::atomic<bool> commandEnded { true };
+    EXPECT_EQ (writeIntoFifo (fifo, bytes, commandEnded), -1);
+
+    const int reader = ::open (path (fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    std::thread leaver (
+        [reader]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            ::close (reader);
+        });
+    const auto written = writeIntoFifo (fifo, bytes, commandEnded);
+    leaver.join();
+    // Either -1 or the part that went in before the reader left.
+    EXPECT_LT (written, (ssize_t) bytes.getSize());
+}
+
 TEST (Pipes, FifoIsReadOnceWrittenAndRefusedWhenNobodyWrites)
 {
     ScratchFolder scratch;
@@ -60,23 +116,23 @@
     writeWav (in, makeTestSignal (2, (int) (1.0 * rate), rate), rate);
     const auto fifo = scratch.file ("fifo.wav");
     ASSERT_EQ (::mkfifo (path (fifo).c_str(), 0600), 0);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (in.loadFileAsData (bytes));
 
-    // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it,
-    // while runCli holds this thread until the command ends. Closing the descriptor then gives the
-    // reader its end of file.
+    // The writer needs its own thread: writeIntoFifo waits for a reader, while runCli holds this
+    // thread until the command ends. It closes its descriptor at the end, which gives the reader
+    // its end of file.
+    std::atomic<bool> commandEnded { false };
     std::thread writer (
         [&]
         {
             // The pause lets the command meet a FIFO that has no writer yet.
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            juce::MemoryBlock bytes;
-            in.loadFileAsData (bytes);
-            const int descriptor = ::open (path (fifo).c_str(), O_WRONLY);
-            ASSERT_GE (descriptor, 0);
-            EXPECT_EQ (::write (descriptor, bytes.getData(), bytes.getSize()), (ssize_t) bytes.getSize());
-            ::close (descriptor);
+            EXPECT_EQ (writeIntoFifo (fifo, bytes, commandEnded), (ssize_t) bytes.getSize())
+                << "the command did not take the whole file from the FIFO";
         });
     const auto written = runCli ({"measure", path (fifo), "--json"});
+    commandEnded = true;
     // Joined before the assertion, because a failing ASSERT returns at once and destroying a
     // joinable std::thread terminates the whole test program.
     writer.join();
